When Ctrl-C or SIGTERM stops a run, the command line never acknowledges the signal itself. A quiet run prints nothing while its modules finish what is in flight, so it looks as if the signal was ignored. The natural reaction is to press Ctrl-C again, which ends the process at once and can leave a module written in part.

Once a stop is taken and modules are still working, say so: which signal, how many modules, and what a second signal would do. Plain and quiet runs should say it on standard error and name the modules. The live view must stay intact.

The handler connected to stopRequested does one thing today: it calls stop on every job with the reason "stopped by SIGINT" or "stopped by SIGTERM". That reason belongs to each job's result. The handler itself prints nothing, so between the signal and the end of a quiet run nobody is told that the stop was taken.

That silence matters because of how the program treats signals. The first one is only noted and passed on from the event loop, so that each module can finish the section in flight. A second one ends the process at once. A user who sees no reaction to Ctrl-C tends to press it again, and that is exactly the action that can cut off a payload halfway.

The quiet case is the worst. The write, restore and read verbs use runJob for a single port, which runs without progress output. Take one write on /dev/ttyUSB0 that is at "writing CH2" when SIGINT arrives. Under the present handler the terminal shows nothing from this code until the run is over. With the new handler, standard error gets "SIGINT: finishing the module; a second signal aborts, maybe mid-write; waiting for /dev/ttyUSB0 (writing CH2)", provided the job still reports that state after the stop.

I build the text in one helper, stopNotice, which looks at the jobs themselves. It skips those whose isFinished is true, collects the others with their stateText, and returns an empty string when none is left. The handler calls it after the stops rather than before, because a job with nothing in flight may end directly inside stop. Such a job should not be counted as one the user waits for, and if all of them end that way there is nothing to announce.

The words "maybe mid-write" should not appear for a run that only reads. JobPlan already answers that with writes(), and plans[i] belongs to ports[i], so the helper asks the plan of each unfinished job. If none of them writes, the warning stops after "a second signal aborts". A job that plans to write may still be reading when the signal comes, which is why the text says "maybe" and claims no more.

For plain and quiet runs, err is the right channel. Standard output may carry a table or JSON that a script parses, and an extra line there would damage it. The visible consequence is that a stopped run, including one with JSON output, now has one more line on standard error. That line has no verb prefix, because runJobs is not told which verb called it.

The live view cannot simply use err. It redraws in place by moving the cursor up by jobs.size() rows, which assumes nothing else has been printed underneath. If standard error goes to the same terminal, a foreign line shifts everything by one row: the next redraw starts one row too low and leaves a stale first line behind. So in the live view the notice has to be a row of the view itself.

That makes the number of rows variable, and the drawn flag is no longer enough. I replace it with drawnRows, the count from the previous draw, and use that for the cursor movement. With three ports, every redraw today begins with "\x1b[3A". Under the new code the first redraw after a stop still moves up 3 and writes four rows, and the following ones move up 4. Without a stop there are always three rows, so the bytes written are the same as before.

The notice is computed afresh on each draw, so its count goes down as modules finish. With eight modules of which three are still working on a write, the row reads "SIGINT: finishing 3 of 8 modules; a second signal aborts, maybe mid-write". That is 73 characters, so it fits an 80-column terminal. It also passes through fitToColumns like every other row, so a narrow terminal cuts it instead of wrapping it. The ports are left out here because each already has its own row with its state.

When the last module ends, the notice becomes empty and the view shrinks by one row. The old notice would stay on the screen below the module rows if nothing erased it. The draw therefore ends with "\x1b[J" whenever it wrote fewer rows than last time. By then the cursor stands at the start of the leftover row, so this clears just that row and whatever lies below it.

There is one trap in remembering the row count. Events are still processed after the jobs have been cleared, and a draw at that moment would have no rows to write, yet would move up over the finished view and erase it. I stop the redraw timer before the last draw, and the handler draws only while that timer is active. In the other modes a late signal finds no jobs, so the helper returns an empty string and nothing is printed.

I considered printing the notice before calling stop, or waiting for each job's next progress report. The first would count modules that are about to end immediately. The second does nothing for a quiet run, which is the case that most needs the message. I also leave the stop reason as it is, since it goes into the results and callers report it.

Tests should pin down a quiet single-port run stopped during a write, with the signal's name, the port and the warning on standard error and nothing extra on standard output. A read-only run should lack "maybe mid-write". For the live view, a test should check the cursor movement of 3, then 4, the final "\x1b[J", and that a run without any signal writes the same bytes as today. A signal that arrives when every job has already finished should produce no notice in any mode.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace korva::cli {
 
@@ -30,6 +31,38 @@
     if (job.isFinished() && !result.ok)
         line += QLatin1String("  ") + result.error + (details ? failureDetails(result) : QString());
     return line;
+}
+
+// What is said once a signal has asked for a stop: how many modules are still
+// at work and what a second signal does; empty when every module has ended.
+// With details the modules are named, each with what it does now; the live
+// view goes without, as it has a line for each and must fit the terminal's.
+QString stopNotice(int signalNumber, const std::vector<std::unique_ptr<ModuleJob>> &jobs,
+                   const std::vector<JobPlan> &plans, bool details)
+{
+    QStringList waitedFor;
+    bool writes = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ModuleJob &job = *jobs[i];
+        if (job.isFinished())
+            continue;
+        waitedFor += QStringLiteral("%1 (%2)").arg(job.result().port, job.stateText());
+        writes = writes || plans.at(i).writes();
+    }
+    if (waitedFor.isEmpty())
+        return QString();
+
+    QString notice = StopSignals::name(signalNumber) + QLatin1String(": finishing ");
+    if (jobs.size() == 1)
+        notice += QLatin1String("the module");
+    else
+        notice += QStringLiteral("%1 of %2 modules").arg(waitedFor.size()).arg(jobs.size());
+    notice += QLatin1String("; a second signal aborts");
+    if (writes)
+        notice += QLatin1String(", maybe mid-write");
+    if (details)
+        notice += QLatin1String("; waiting for ") + waitedFor.join(QLatin1String(", "));
+    return notice;
 }
 
 } // namespace
@@ -55,17 +88,32 @@
     // The live view redraws every line in place, at most ten times a second.
     QTimer redraw;
     redraw.setInterval(100);
-    bool drawn = false;
+    int drawnRows = 0;
+    int stopSignal = 0; // the signal that asked for a stop, once one did
     const auto draw = [&] {
+        QStringList lines;
+        for (const auto &job : jobs)
+            lines += lineOf(*job, portWidth, false);
+        // The notice is a row of the view: printed on its own below the view,
+        // it would shift the rows the next redraw goes back over.
+        if (stopSignal != 0) {
+            const QString notice = stopNotice(stopSignal, jobs, plans, false);
+            if (!notice.isEmpty())
+                lines += notice;
+        }
+
         QString text;
-        if (drawn)
-            text += QStringLiteral("\x1b[%1A").arg(jobs.size());
-        // One terminal row per port, or the cursor-up above misses the first.
+        if (drawnRows > 0)
+            text += QStringLiteral("\x1b[%1A").arg(drawnRows);
+        // One terminal row per line, or the cursor-up above misses the first.
         const int columns = terminalColumns();
-        for (const auto &job : jobs)
-            text += QLatin1String("\r\x1b[2K") + fitToColumns(lineOf(*job, portWidth, false), columns) + QLatin1Char('\n');
+        for (const QString &line : std::as_const(lines))
+            text += QLatin1String("\r\x1b[2K") + fitToColumns(line, columns) + QLatin1Char('\n');
+        // The notice is gone once the last module has ended: erase its row.
+        if (lines.size() < drawnRows)
+            text += QLatin1String("\x1b[J");
         outBytes(text.toLocal8Bit());
-        drawn = true;
+        drawnRows = int(lines.size());
     };
     if (progress == Progress::Live)
         QObject::connect(&redraw, &QTimer::timeout, &loop, draw);
@@ -92,9 +140,20 @@
     // A stop asked for by a signal lets every module finish the section in
     // flight; the results are then given as usual.
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&jobs](int signalNumber) {
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&](int signalNumber) {
         for (const auto &job : jobs)
             job->stop(QStringLiteral("stopped by %1").arg(StopSignals::name(signalNumber)));
+        // Told after the stops, so that a module that ended at once is not
+        // among those waited for.
+        stopSignal = signalNumber;
+        if (progress == Progress::Live) {
+            if (redraw.isActive())
+                draw();
+            return;
+        }
+        const QString notice = stopNotice(signalNumber, jobs, plans, true);
+        if (!notice.isEmpty())
+            err(notice);
     });
     if (progress == Progress::Live) {
         draw();
@@ -104,8 +163,12 @@
         QTimer::singleShot(0, job.get(), &ModuleJob::start);
     if (running > 0)
         loop.exec();
-    if (progress == Progress::Live)
+    if (progress == Progress::Live) {
+        // The last draw stays: events are still processed below, once the
+        // jobs are gone, and a redraw then would wipe the view.
+        redraw.stop();
         draw();
+    }
 
     std::vector<JobResult> results;
     results.reserve(jobs.size());
